Two tests of refused items check too little. The skill book test never checks that a refused book leaves the skill's level alone, and the full-inventory box test misses an inventory whose Pebble stack is already full. Cover both, so that a refusal that changes the player anyway is caught.

Both tests deal with a use the server must turn down, and a refusal has two halves: the player is told, and the player's state stays as it was. The skill book test writes a skill back with `skills.Set`, uses the book, then checks the pop-up and that the amount is still 2. It never reads the skill again, so a book that showed the refusal and still changed the level would pass. Comparing `alice->skills[index].level` with the `level` of the current case closes that gap.

The box test fills the inventory with two boxes and five Relics. There the Pebble has no stack to join, so the only question asked is whether a slot is free. The other way to be out of room is a Pebble stack at its limit. The fixture describes Pebbles as stacks of 5, so an inventory ending in `{"Pebble", 5}` has neither a free slot nor a free place in a stack. A server that accepted any stack of the same name would go wrong only there.

I run both inventories through one loop, because the expected outcome is the same and only the last slot differs. The present check reads slot 0 and the Pebble units; comparing `Names()` and `Amounts()` whole also catches a lost Relic or a moved stack. With the Relic last, the amounts must stay 2, 1, 1, 1, 1, 1 and the Pebble units 0. With the Pebbles last, they must stay 2, 1, 1, 1, 1, 5 and the units 5, where a faulty merge would give 6. I keep the `Units` check, since it also counts the trash, the equipment and the bank.

The second round must be refused for lack of room and not because of a cooldown, so I clear the box's cooldown at the end of each round, as the skill book test does for its book. A Pebble stack with room left is a different question, about a box that probably should open, and I leave it out of a test about refusals.

@@ -116,6 +116,8 @@
     LogCapture log;
     Use(0);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "pop-up to Alice: " + popup));
+    // The pop-up alone would not show a level changed in spite of the refusal.
+    EXPECT_EQ(alice->skills[index].level, level);
     EXPECT_EQ(Amounts()[0], 2);
     alice->SetItemCooldown("Cleave Book", 0);
   }
@@ -279,14 +281,20 @@
 }
 
 TEST_F(StandInItemUsesTest, ABoxWithoutRoomForItsItemStaysShut) {
-  // All six slots are taken, and opening one box of two would not free its slot, so there is
-  // nowhere for the Pebble to go.
-  Fill({{"Mystery Box", 2}, {"Relic", 1}, {"Relic", 1}, {"Relic", 1}, {"Relic", 1}, {"Relic", 1}});
-  LogCapture log;
-  Use(0);
-  EXPECT_EQ(Amounts()[0], 2);
-  EXPECT_EQ(Units("Pebble"), 0);
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "pop-up to Alice: Your inventory is full"));
+  // All six slots are taken, and opening one box of two would not free its slot, so the Pebble
+  // could only join other Pebbles: the first inventory has none, the second a full stack of five.
+  for (const auto& [last, amount] : std::vector<std::pair<std::string, int>>{{"Relic", 1}, {"Pebble", 5}}) {
+    SCOPED_TRACE(last);
+    Fill({{"Mystery Box", 2}, {"Relic", 1}, {"Relic", 1}, {"Relic", 1}, {"Relic", 1}, {last, amount}});
+    LogCapture log;
+    Use(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Mystery Box", "Relic", "Relic", "Relic", "Relic", last}));
+    EXPECT_EQ(Amounts(), (std::vector<int>{2, 1, 1, 1, 1, amount}));
+    EXPECT_EQ(Units("Pebble"), last == "Pebble" ? 5 : 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "pop-up to Alice: Your inventory is full"));
+    // Cleared so that the next refusal can only come from the lack of room.
+    alice->SetItemCooldown("Mystery Box", 0);
+  }
 }
 
 TEST_F(StandInItemUsesTest, ADyeColoursTheWornWeaponOrStaysWithoutOne) {
